Several food log window tests pass even when the behaviour they name is broken. A second press of the main window's button is never shown to raise the log. The morning list's click proves nothing, because morning's button is already on. Midday and snack are not clicked at all. The one-row favorites list cannot show that a sort leaves it alone, and its choice is not confirmed before a category refill. The compact window is not checked to be open, and the hidden print window is tried only with a confirmed print. These tests should fail when such behaviour breaks.

The weakness here is in the tests' own logic. Several assertions hold before the action under test has run, or would hold if that action did nothing. Such a check reads as cover for a behaviour but lets a regression through. I want each of these places to start from a state where the expected result is not yet true, or to look at a result that the failure would change.

The clearest case is the meal button test. It clicks a row in `sel1Morning`, then expects `morningRB` to be checked and `currentMeal()` to be "morning". The comment I am replacing does not mention that morning's button is on from the moment the window opens. If the morning list had no focus handler at all, both expectations would still pass. Only the later click in `sel1Evening` demonstrates the link, and it does so for evening alone.

The remedy is to come back to morning after another meal has taken over. With the new data, the sequence goes on from evening to midday, then snack, then morning. Suppose the morning list lost its link to its button. Today the test passes with "morning" as the current meal, because nothing has moved it. Under the new sequence the current meal before the last click is "snack", it stays "snack", and the comparison with "morning" fails.

Returning to morning needs some care. Its first row is already checked, and a second click on the same row might uncheck it, which would mix two behaviours. I therefore log Coffee as a second morning food and click the last row of each list. For morning that is row 1, which has not been checked before, so `mySelection` should move from 0 to 1. For midday and snack, with one food each, the last row is row 0.

The loop compares three buttons with the expected meal on each pass: `morningRB`, `eveningRB` and `snackRB`. For midday all three must be off while `currentMeal()` says "midday", which is enough to identify the meal without reading a fourth button. The existing steps stay where they are, including the check that the morning list keeps its choice when evening is clicked. The closing step, where `snackRB` is turned on by hand, now starts from morning instead of evening, so it still has a real change to make.

The second press of the main window's button has a similar flaw. Its comment says that the window comes to the front, but the only assertion is that `app->foodLogW` still holds `w`. A handler that ignored the press would satisfy that. In addition, the log window has just been opened, so it is probably in front already, and a front check added at that point could pass without the press having any effect.

So I first show the main window, let the events run, and assert that `Window::LastToFront()` is `main`. After the press the same call must return `w`. If the press did nothing, the reference check would pass as it does now, but the front check would still find `main` and fail. I choose `LastToFront()` over `Front()` because it also counts a window that `Show` has just raised and that the window system has not made active yet, so the result does not depend on when activation arrives.

In the sorting test, the comment says that the other list is left alone, and the proof is that favorites still reads Popcorn. A list with one row has only one order, so sorting it by mistake would give the same names. The sample favorites shown in this category do not offer a second row, and I do not want to reach into the store's favorites just for this test. A checked row is a better witness, because a header click drops the choice of the list it sorts.

I therefore check Popcorn before the second header click on the base list, then expect `favorites->mySelection` to remain 0 with one checked row. If the click also reset favorites, the names would still match, but the selection would be -1 and the checked count 0. At the same point I also assert that the base list's own `mySelection` and `prevSelection` are -1, since until now only its names and checked rows are examined after the second click.

The category test has a smaller version of the same problem. It clicks a row in both source lists so that the refill can be seen to drop both choices, but it confirms only the base list's choice. If the favorites click had no effect, the later expectation of nothing chosen there would be true from the start. Asserting a selection of 0 and one checked row in favorites, before Breads is chosen, makes sure that there is something to drop.

For the switch to the compact view, the test compares `app->foodLogSmlW` with the window made beforehand. Windows of this program are hidden on close and stay valid, so that pointer would compare equal even if the compact window had been closed. A second compact window that was made but not stored would escape too. I add checks that the existing one is open, that it is the only visible `foodLogSml` among the top-level widgets, that the full window is closed, and that no message was recorded.

I leave out a front check for the compact window on purpose. The full window closes during the same click, and what its closing brings forward still has to be checked, so an assertion about the last window to the front could fail for a reason unrelated to this test. Counting visible windows answers the question in the test's name, which is whether the open window is shown instead of another being made.

The last gap concerns the hidden window used for the compact print. The existing test says that it always closes but answers both dialogs with yes. Closing only after a successful print would pass it. The new case confirms the page setup and cancels the print dialog, with unsaved changes set so that the close guard would have a reason to refuse. The window must be closed and hidden, the open flag cleared and the changes kept. No PDF should exist, and both queued answers should be used.

For messages in that case, I compare each recorded text with `kCloseRefusal` instead of requiring an empty list. The point is that the close guard stays silent, and whether a cancelled print should say anything is a separate question. I also leave out a cancelled page setup, because whether the print dialog would still follow it has to be checked first, and the script treats an unused answer as a failure. These changes stay within the tests, so what matters is that each new assertion holds for the program as it stands.

@@ -113,9 +113,15 @@
     // Opening says nothing to the person: no message is recorded.
     EXPECT_TRUE(rec->messages.empty());
 
-    // A second press brings the same window to the front.
+    // A second press brings the same window to the front. The main window is put in front first,
+    // so that a press that did nothing would leave it there.
+    main->Show();
+    QApplication::processEvents();
+    ASSERT_EQ(Window::LastToFront(), main);
     main->findChild<QPushButton*>("DailyLog_button")->click();
     EXPECT_EQ(app->foodLogW.data(), w);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(Window::LastToFront(), w);
 }
 
 TEST_F(FoodLogTest, NoPlaceholderIsLeftAfterOpening)
@@ -155,6 +161,10 @@
     clickRow(w->ui->baseListSelOne, 1);
     clickRow(w->ui->favListSelOne, 0);
     ASSERT_EQ(w->ui->baseListSelOne->mySelection, 1);
+    ASSERT_EQ(checkedRows(w->ui->baseListSelOne), 1);
+    // The favorites must hold a choice too, or finding none after the refill would prove nothing.
+    ASSERT_EQ(w->ui->favListSelOne->mySelection, 0);
+    ASSERT_EQ(checkedRows(w->ui->favListSelOne), 1);
 
     w->ui->typToShow->SetListIndex(1);   // Breads
     EXPECT_EQ(names(w->ui->baseListSelOne), (Names{"Rye bread", "Bagel"}));
@@ -203,20 +213,33 @@
     for (int r = 0; r < base->ListCount(); ++r)
         EXPECT_EQ(store().userBase[w->basIndexRef[static_cast<int>(Val(base->Cell(r, 0)))]]->name, base->Cell(r, 2));
 
-    // A second click sorts the other way; the other list is left alone.
+    // A second click sorts the other way; the other list is left alone. One row has only one
+    // order, so the favorites' row is checked first: a click that reached that list as well would
+    // drop the check.
+    selOne* favorites = w->ui->favListSelOne;
+    clickRow(favorites, 0);
+    ASSERT_EQ(favorites->mySelection, 0);
     clickHeader(base, 2);
     EXPECT_EQ(names(base), (Names{"Zucchini chips", "Pretzels", "Crackers", "Almonds"}));
+    EXPECT_EQ(base->mySelection, -1);
+    EXPECT_EQ(base->prevSelection, -1);
     EXPECT_EQ(checkedRows(base), 0);
-    EXPECT_EQ(names(w->ui->favListSelOne), (Names{"Popcorn"}));
+    EXPECT_EQ(names(favorites), (Names{"Popcorn"}));
+    EXPECT_EQ(favorites->mySelection, 0);
+    EXPECT_EQ(checkedRows(favorites), 1);
 }
 
 TEST_F(FoodLogTest, AMealListTakingTheFocusTurnsItsMealButtonOn)
 {
     log("morning", food("Oats", 150));
+    log("morning", food("Coffee", 2.5));
+    log("midday", food("Salad", 90));
     log("evening", food("Soup", 250));
+    log("snack", food("Tea", 5));
     foodLog* w = open();
     // Checking a row gives its list the focus, which turns that meal's button on and makes it the
-    // current meal.
+    // current meal. Morning's button is on from the opening, so this first click shows only that it
+    // stays on. The return to the morning list below shows that the list turns it on.
     clickRow(w->ui->sel1Morning, 0);
     EXPECT_TRUE(w->ui->morningRB->isChecked());
     EXPECT_EQ(w->currentMeal(), "morning");
@@ -226,6 +249,28 @@
     EXPECT_FALSE(w->ui->morningRB->isChecked());
     EXPECT_EQ(w->currentMeal(), "evening");
     EXPECT_EQ(w->ui->sel1Morning->mySelection, 0);   // the other list keeps its check
+
+    // The other meals, then back to morning while snack's button is on. The last row is clicked:
+    // in the morning list that is Coffee, which is not checked yet.
+    const std::vector<std::pair<std::string, selOne*>> nextMeals{
+        {"midday", w->ui->sel1Midday},
+        {"snack", w->ui->sel1Snack},
+        {"morning", w->ui->sel1Morning},
+    };
+    for (const auto& [name, list] : nextMeals) {
+        SCOPED_TRACE(name);
+        const int last = list->ListCount() - 1;
+        ASSERT_GE(last, 0);
+        ASSERT_NE(w->currentMeal(), name);
+        clickRow(list, last);
+        EXPECT_EQ(list->mySelection, last);
+        EXPECT_EQ(w->currentMeal(), name);
+        // For midday these three are all off.
+        EXPECT_EQ(w->ui->morningRB->isChecked(), name == "morning");
+        EXPECT_EQ(w->ui->eveningRB->isChecked(), name == "evening");
+        EXPECT_EQ(w->ui->snackRB->isChecked(), name == "snack");
+    }
+    EXPECT_EQ(w->ui->sel1Evening->mySelection, 0);
 
     // A button turned on by hand is the meal, whatever list holds the check.
     w->ui->snackRB->setChecked(true);
@@ -298,6 +343,16 @@
     foodLogSml* compact = windowAs<foodLogSml>(app->foodLogSmlW);
     w->ui->openSmallW->click();
     EXPECT_EQ(app->foodLogSmlW.data(), compact);
+    // A closed window stays valid, so the reference alone does not show that this one is open, nor
+    // that no other was made beside it.
+    EXPECT_TRUE(compact->IsOpen());
+    EXPECT_TRUE(compact->isVisible());
+    int visibleCompacts = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        visibleCompacts += dynamic_cast<foodLogSml*>(top) && top->isVisible();
+    EXPECT_EQ(visibleCompacts, 1);
+    EXPECT_TRUE(rec->messages.empty());
+    EXPECT_FALSE(w->IsOpen());
     EXPECT_FALSE(windowOpenFlags::gFoodLogWOpen);
 }
 
@@ -323,3 +378,24 @@
     // It was filled before it printed.
     EXPECT_EQ(text(windowAs<foodLog>(app->foodLogW)->ui->totCalST), "150");
 }
+
+TEST_F(FoodLogTest, TheHiddenWindowOfACancelledCompactPrintClosesToo)
+{
+    log("morning", food("Oats", 150));
+    // Unsaved changes give the close guard a reason to refuse, which it must not do here either.
+    store().dataHasChanged = true;
+    const QString pdf = tmp.root() + "/cancelled.pdf";
+    script.PrintTo(pdf);
+    script.AnswerPageSetup(true).AnswerPrint(false);
+    foodLog::printThroughHiddenWindow(main);
+    // Both dialogs came up, and the cancelled one left no file.
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    ASSERT_TRUE(app->foodLogW);
+    EXPECT_FALSE(app->foodLogW->IsOpen());
+    EXPECT_FALSE(app->foodLogW->isVisible());
+    EXPECT_FALSE(windowOpenFlags::gFoodLogWOpen);
+    for (const std::string& message : rec->messages)
+        EXPECT_NE(message, kCloseRefusal);
+    EXPECT_TRUE(store().dataHasChanged);
+}
